The step capsule render test draws a column with no running capsule and a column whose running capsule has a tool call. It skips the moment when an errand is still running but no call is under way. The capsule is built with the title "Working…" for that moment, yet the test always sets a call, so that title is never checked or pictured. Cover this state in light and dark: four step capsules, the "Working…" title drawn, no elapsed time, and a separately named picture. The existing finished and running checks and picture names must stay as they are.

The test loops over a boolean called `running`, and that flag decides one thing about what is drawn: whether the `running` property is handed to the `StepCapsules` component. The `TaskRunningCapsule` itself is built the same way on every pass, with the title "Working…" and a fixed clock, and `call.setCall(shellCall())` follows unconditionally. So whenever the column has a running capsule, that capsule also has a tool call.

This leaves out a state that the class supports. `TaskRunningCapsule` names its first constructor parameter `fallbackTitle`, and `setCall` takes an optional call. `showsElapsed` is true only while a call is present. An errand that is between two tool calls therefore has a capsule with the fallback title and no elapsed time. The test supplies that title but never reaches the state in which it matters, so a view that drew an empty pill there would still pass.

A boolean cannot express three situations, so I replace it with a small enum, `Column`, whose values are `finished`, `running` and `betweenCalls`. A second boolean loop for whether a call is set would be the other obvious choice, but it would produce a fourth combination: a finished column with or without a call on a capsule that is never shown. That would draw the same picture twice. With the enum, each value is one column worth looking at, and `columnName` supplies the text for both the trace and the picture name.

Two decisions then depend on the enum. The call is set only for `Column::running`. The `running` property is inserted for every value except `Column::finished`. In the finished case the capsule object now exists without a call, where before it had one. That makes no difference to the drawing, because the object is not passed to the component in that case.

The elapsed text alone is not enough to check the new state. In `betweenCalls` it should be empty, and it is empty in `finished` too, so a column that lost its running capsule altogether would satisfy that check. I need something that is present only between calls, and the fallback title is exactly that. I add `drawsText`, which walks the visible items and reports whether one of them has exactly the given `text`. I search by text because I do not know an object name for the title item. This relies on the view putting the capsule's `title` unchanged into a text item, which is probably so, since `title` is a property exposed to QML.

`drawsText` stops at invisible items, as `visibleNamed` does, so a hidden label does not count as drawn. An item without a `text` property yields an empty string, which means the helper would match almost anything if it were asked for an empty text. Its comment says that the text must not be empty, and the only caller passes "Working…". The title is now held in `fallbackTitle`, so the constructor and the search cannot drift apart.

Take the light appearance with a running column. Today the call starts 100 seconds after the epoch and the clock stands at 103, so `elapsed` is "3.0s" and four step capsules are counted. Both results stay the same, and in addition the fallback title must not be drawn, because the call brings its own title, "Count the lines". The picture is still kept as capsules-running-light.

Now take the state between calls in the dark appearance. The present loop has no pass for it at all. With the enum, no call is set, `showsElapsed` is false, and the component still receives the capsule. The test expects four step capsules, an empty `elapsed` and a drawn "Working…", and it keeps the picture as capsules-between-calls-dark. The empty `elapsed` assumes that the view hides or empties that label when `showsElapsed` is false, which is the evident purpose of the property.

The count of four stays valid for every column, because the running capsule is not counted and the same four steps are used throughout. The comments that speak of four variants, of both variants, and of when the elapsed text is empty need to follow the new set. There are now six variants per run, three columns in two appearances, and each has its own picture name, so none overwrites another. I keep the test's name, since a column between calls still belongs to a running errand. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,8 @@
 
 #include "ErrandStepFixtures.h"
 #include "ErrandStepRender.h"
+
+#include <algorithm>
 
 namespace StepCapsuleRenderTests {
 
@@ -12,8 +14,38 @@
 
 namespace {
 
-// Draws the column of step capsules offscreen in four variants, light and dark, finished and
-// running, and reads texts and counts back from the drawn items. The steps cover a plain success,
+// What the column shows under the recorded steps: nothing, the capsule of a call, or the capsule
+// of an errand that runs but has no call under way.
+enum class Column { finished, running, betweenCalls };
+
+// The column's part of the picture name.
+const char *columnName(Column column)
+{
+    switch (column) {
+    case Column::finished:
+        return "finished";
+    case Column::running:
+        return "running";
+    case Column::betweenCalls:
+        return "between-calls";
+    }
+    return "";
+}
+
+// Whether a visible item has exactly this text, which must not be empty.
+bool drawsText(QQuickItem &item, const QString &text)
+{
+    if (!item.isVisible())
+        return false;
+    if (item.property("text").toString() == text)
+        return true;
+    const QList<QQuickItem *> children = item.childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](QQuickItem *child) { return drawsText(*child, text); });
+}
+
+// Draws the column of step capsules offscreen in six variants, light and dark, each finished,
+// running and between calls, and reads texts and counts back from the drawn items. The steps cover a plain success,
 // a skipped step, a failure and a delivery. Each variant builds its own models, hands them to the
 // QML component as properties, and inspects the item tree in a callback of the renderer. The
 // picture is then kept under a name that tells the variants apart.
@@ -40,40 +72,47 @@
     task.steps = {search, declined, failed, delivered};
     for (const bool dark : {false, true}) {
         appearance.setDark(dark);
-        for (const bool running : {false, true}) {
-            SCOPED_TRACE(running ? "running" : "finished");
+        for (const Column column : {Column::finished, Column::running, Column::betweenCalls}) {
+            SCOPED_TRACE(columnName(column));
             TaskStepCapsules capsules({}, {});
             capsules.update(task, task.steps);
             // The expected 3.0s is the distance from the start time in shellCall to this fixed
             // moment, so both have to change together.
             QDateTime now = epoch().addSecs(103);
-            TaskRunningCapsule call(QStringLiteral("Working…"), [] {}, [&] { return now; });
-            call.setCall(shellCall());
+            const QString fallbackTitle = QStringLiteral("Working…");
+            TaskRunningCapsule call(fallbackTitle, [] {}, [&] { return now; });
+            // Without a call the capsule has only its fallback title and no elapsed time.
+            if (column == Column::running)
+                call.setCall(shellCall());
             // The variants hold bare pointers and own nothing; the capsules and the call must
             // outlive the render below.
             QVariantMap properties{{QStringLiteral("capsules"), QVariant::fromValue<QObject *>(&capsules)},
                                    {QStringLiteral("width"), 420}};
-            // Without this property the column has no running capsule, and the elapsed text is
-            // expected to be empty.
-            if (running)
+            // Without this property the column has no running capsule, so neither an elapsed text
+            // nor the fallback title is expected.
+            if (column != Column::finished)
                 properties.insert(QStringLiteral("running"), QVariant::fromValue<QObject *>(&call));
             int shown = 0;
             QString elapsed;
+            bool fallbackDrawn = false;
             const KitSnapshotResult shot = kitRenderQml(
                 errandComponentUrl(QStringLiteral("StepCapsules")), properties, QSize(420, 0),
                 [&](QQuickItem &root) {
                     shown = static_cast<int>(visibleNamed(root, QStringLiteral("stepCapsule")).size());
                     elapsed = textOf(root, QStringLiteral("elapsed"));
+                    fallbackDrawn = drawsText(root, fallbackTitle);
                 });
             ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
             EXPECT_TRUE(kitImageLooksDrawn(shot.image));
-            // The running capsule is not among those counted: four steps give four in both
-            // variants.
+            // The running capsule is not among those counted: four steps give four in every
+            // variant.
             EXPECT_EQ(shown, 4);
-            EXPECT_EQ(elapsed, running ? QStringLiteral("3.0s") : QString());
+            EXPECT_EQ(elapsed, column == Column::running ? QStringLiteral("3.0s") : QString());
+            // An empty elapsed text also fits a finished column; the title tells the two apart.
+            EXPECT_EQ(fallbackDrawn, column == Column::betweenCalls);
             // The name carries both loop values, as in capsules-running-dark, so no variant
             // overwrites another.
-            keep(shot.image, QStringLiteral("capsules-%1-%2").arg(running ? "running" : "finished", dark ? "dark" : "light"));
+            keep(shot.image, QStringLiteral("capsules-%1-%2").arg(columnName(column), dark ? "dark" : "light"));
         }
     }
 }
